In the month calendar, weekends are marked only by a different header picture. The weekday names, the day numbers and the lunar texts have the same colours on Saturday and Sunday as on working days. Once the eye moves down into the grid, nothing in the text tells a weekend date from a weekday date.

Please draw all three kinds of text in the Saturday and Sunday columns in reddish tones, so that weekends can be picked out at a glance. The text of Monday to Friday should keep its present colours, and the fonts, text positions and cell pictures should stay as they are.

The calendar already treats the weekend as something special, but only in one spot. The header loop picks `kWeekendHeader` when `i == 0 || i == 6` and `kWeekdayHeader` otherwise. The name on top of that picture is then always written in `kWeekdayText`, whichever column it is. In the day cells there is no distinction in the text at all: each number uses `kDayText` and each lunar text uses `kLunarText`. A reader looking for a free Saturday has to trace the column back up to the header.

The information needed is already at hand where the text is drawn. In the header loop the index `i` is the column, and `kWeekdays` starts with Sunday, so columns 0 and 6 are the weekend. For a day, `place.nCol` should be the same kind of column index. It comes from the shared day placement, so I rely on that placement keeping a day under its own weekday name. That is probably the case, because the grid would be misleading otherwise, but a test should confirm it.

I want one decision about what a weekend is, not two. Repeating `i == 0 || i == 6` for the day cells would work, but the header picture and the text could then drift apart. A small `IsWeekend` function over the column serves both the choice of the header picture and the choice of colours. The comment above `kWeekdays` says that `Draw` takes 0 and 6 as the weekend, so it has to point at `IsWeekend` instead.

The three text colours always change together, so I group them in a `TextColours` struct with one constant for working days and one for the weekend. The alternative is three more loose constants and a conditional at each `text` call, which makes three conditionals that must agree. With `ColoursOf(nCol)` each loop asks once and takes the member it needs. The grid line colour stays outside the struct, because it belongs to no column.

The values for working days are the present ones: `RGB(98, 122, 147)` for the names, `RGB(70, 90, 120)` for the numbers and `RGB(115, 138, 166)` for the lunar texts. The weekend set is red and keeps the same order of strength, with the number darkest and the lunar text lightest. The number therefore still dominates its cell. I keep the reds muted, since the existing palette is a soft blue and a pure red would compete with the marks for today and the selected day. How the reds look on top of those skin pictures still has to be checked by eye.

Take a month that begins on a Wednesday. Day 3 is a Friday and day 4 is a Saturday. Under the present lines both numbers come out in `RGB(70, 90, 120)`. Under the new lines day 3, with `place.nCol` equal to 5, keeps `RGB(70, 90, 120)`, while day 4, in column 6, gets `RGB(168, 64, 64)` and its lunar text gets `RGB(190, 120, 120)`. In the header, the name at index 0 changes from `RGB(98, 122, 147)` to `RGB(176, 98, 98)`, and the one at index 1 does not change.

A weekend day that is also today or selected needs no special case. Its number is written after the marks have been drawn, and its colour depends on the column alone, so it stays red on top of the mark. The fonts, the rectangles and the `DrawText` formats are passed as before, and the header picture is still chosen for the same two columns. The choice of colour affects painting only, so the dates that a click reports to the parent do not depend on it.

A test could paint a known month into a bitmap and look for the weekend number colour inside the rectangles that `DayRect` returns for a Saturday and a Sunday, and for its absence in a Friday and a Monday. Testing both sides of the weekend pins down the two column limits. Font smoothing can blend the edges of the glyphs, so such a test should compare the dominant hue, not demand one exact pixel value.

@@ -11,11 +11,20 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr int kEndWidth = 4;
-constexpr COLORREF kWeekdayText = RGB(98, 122, 147);
-constexpr COLORREF kDayText = RGB(70, 90, 120);
-constexpr COLORREF kLunarText = RGB(115, 138, 166);
 constexpr COLORREF kGridLine = RGB(178, 178, 178);
-// Sunday comes first because the index is also the column: Draw takes 0 and 6 as the weekend.
+
+// The text colours of one column: its name in the header, its day numbers and their lunar texts.
+struct TextColours {
+    COLORREF weekday;
+    COLORREF day;
+    COLORREF lunar;
+};
+constexpr TextColours kWorkdayColours{RGB(98, 122, 147), RGB(70, 90, 120), RGB(115, 138, 166)};
+// Muted reds in the same order of strength: the day number is the darkest, the lunar text the
+// lightest.
+constexpr TextColours kWeekendColours{RGB(176, 98, 98), RGB(168, 64, 64), RGB(190, 120, 120)};
+
+// Sunday comes first because the index is also the column: IsWeekend takes 0 and 6 as the weekend.
 constexpr const char16_t* kWeekdays[7] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
 
 // Entry i is loaded into slot i, so the order must follow the Picture enum. The assertion in the
@@ -33,6 +42,17 @@
     // height and give larger text.
     font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, FF_SWISS, u"宋体");
+}
+
+// Columns count from 0 for Sunday, in the header as in the day cells.
+constexpr bool IsWeekend(int nCol)
+{
+    return nCol == 0 || nCol == 6;
+}
+
+constexpr const TextColours& ColoursOf(int nCol)
+{
+    return IsWeekend(nCol) ? kWeekendColours : kWorkdayColours;
 }
 
 } // namespace
@@ -206,8 +226,8 @@
     };
     for (int i = 0; i < 7; ++i) {
         const CRect cell(i * w / 7 + 1, 1, (i + 1) * w / 7 - 1, kHeaderHeight - 1);
-        DrawPicture(dc, i == 0 || i == 6 ? kWeekendHeader : kWeekdayHeader, cell);
-        text(kWeekdayFont, kWeekdayText, kWeekdays[i], cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawPicture(dc, IsWeekend(i) ? kWeekendHeader : kWeekdayHeader, cell);
+        text(kWeekdayFont, ColoursOf(i).weekday, kWeekdays[i], cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 
     const int year = m_dtShown.GetYear();
@@ -232,9 +252,12 @@
             DrawPicture(dc, kTodaySelected, over);
         CString number;
         number.Format(u"%d", day);
-        text(kDayFont, kDayText, number, CRect(cell.left + 2, cell.top + 5, cell.left + 15, cell.bottom),
+        // The colours depend on the column alone, so a weekend day keeps them under the marks for
+        // today and the selection.
+        const TextColours& colours = ColoursOf(place.nCol);
+        text(kDayFont, colours.day, number, CRect(cell.left + 2, cell.top + 5, cell.left + 15, cell.bottom),
              DT_LEFT | DT_TOP | DT_SINGLELINE);
-        text(kLunarFont, kLunarText, notes::LunarCellText(year, month, day),
+        text(kLunarFont, colours.lunar, notes::LunarCellText(year, month, day),
              CRect(cell.left + 17, cell.top + 5, cell.left + 37, cell.bottom), DT_RIGHT | DT_TOP | DT_SINGLELINE);
     }
 }
